Some tests for the dashboard model compare figures without checking what those figures belong to. A payment row is compared by count, amount and bar only, an activity's wording is not looked at, and axis labels are compared by text but not by position. Amounts under the wrong payment kind, a payment worded as a creation, or an hour label at the wrong point would all pass. Tighten these tests so that such mix-ups fail. Also cover points with an amount but no count, paid invoices sharing a time, an undated paid invoice, and hour windows starting before 08h. No existing check may be lost.

The functions under test return records in which a figure is paired with something that says what it is. An OverviewPaymentLine has a kind next to its count and amount, an OverviewActivity has an action text next to its code and payment flag, and a LineChartModel::Label has a value next to its text. The tests mostly check one half of each pair, so a mistake in the other half goes unnoticed.

The payment test shows this most clearly. Its comment announces strings of the form "kind count amount fraction", but paymentBars builds them from line.count, line.amount and line.barFraction only. The kind never reaches the comparison. The order of the rows is checked through their figures, but the kind that each row claims to be is not.

Take the row "the largest is full", with cash at {3, 300000} and card at {1, 100000}. The present expectation is "3 300000 1", "1 100000 0.333" and "0 0 0". If the second line came back with the kind voucher and the third with the kind card, those three strings would be identical and the test would pass. With the kind written out, the expectation becomes "cash 3 300000 1", "card 1 100000 0.333" and "voucher 0 0 0", and the same mix-up fails on the second string.

I could instead compare whole OverviewPaymentLine values, since the struct has a defaulted operator==. That would mean exact double comparison against 100000 / 300000, and a failure would say little about which field differs. The test already rounds the fraction to three digits in a string, and strings print well when they differ. Adding one word to the string keeps that benefit, so I prefer it. The conversion of a line into text goes next to the other helpers at the top of the file, with a small switch for the kind, and paymentBars shrinks to a single comparison.

Two new payment rows follow from this. The first gives all four lines different counts and amounts: 100000, 200000, 400000 and 50000. The voucher line is the largest, so the fractions are 0.25, 0.5, 1 and 0.125, and all four print exactly with three digits. Because no two lines share a figure, swapping any two sources shows up at once.

The second row is about when the points line appears. OverviewSnapshot can hold points with a count and no amount, which is already tested, but also an amount with no count. overviewPaymentLines is documented to show points for either one. With pointPayments at {0, 5000} I expect a fourth line "points 0 5000 1", full because 5000 is then the largest amount. An implementation that looked at the count alone would pass today and would fail this row.

For activities, the flattened text prints "pay" or "new" from the payment flag, not from the words shown to the user. An entry flagged as a payment but worded as a creation would therefore pass. The header gives the two wordings, "tạo đơn hàng" for a creation and "thanh toán đơn hàng" for a payment. I compare the action of every entry with the one that its flag calls for. Keeping this apart from the flattened string leaves the existing expectations short and untouched, and the loop covers every row of the table, old and new.

I also want two more invoice lists. Two paid invoices at 09:00 should give creation and payment of the first, then creation and payment of the second: equal times keep the order in which the entries are made, and each payment comes right after its own creation. Giving them the amounts 5000 and 7000 makes it visible if a payment carries the other invoice's amount. The present table has no two invoices with the same time, so a sort that separated these pairs could slip through.

The other list holds a single paid invoice without a time. The table already has undated invoices, but they are pending and give a creation only. A paid one should still give two entries, "--:-- #U new" and "--:-- #U pay 3000". The payment has no time of its own to fall back on, because OverviewRecentInvoice holds only one optional date.

The test that keeps twenty entries looks at the size and at the first and last code. It says in a comment that the twenty are ten invoices with two entries each, but it does not check that. I walk the list two entries at a time and require the same code, a creation first and a payment second. For the last pair this means that the cut falls after the payment of N2 and not in the middle of an invoice.

The chart labels have the same weakness on both axes. In chartModel the left labels are compared as "0k" to "500k", but nothing checks the amounts at which they stand, although grid lines are drawn at those values too. The value follows from the text: "125k" has to stand at 125000. Under the present check a label "125k" at 250000 passes, and with the value compared it fails. For the hours of that chart, 08h should be at 0 and 20h at 12, in the same coordinates as the points.

The table of label widths compares only the hours drawn. There I derive the expected position from the label's own text: its hour minus chart.firstHour. For 400 px and the default window the label "10h" has to be at 2. If the labels were simply numbered in the order drawn, "10h" would be at 1, and the present comparison of texts would not notice. I run this after the texts have been compared, so the two digits that I parse are already known to be right.

That position check is only as good as the windows it runs on, and the present rows all begin at 08h. I add one window from 06h to 22h and one from 07h. The first has 17 hours in 400 px, about 24 px each, so every second hour is labelled and "06h" stands at 0. The second has 14 hours at about 29 px each. Because labels go on multiples of the step, 07h stays bare and the first label, "08h", stands at 1. A position computed from a fixed 8 would pass in the old windows and fail in both of these.

I deliberately leave the tooltip texts alone. Their number is checked, but their wording is not stated in the header, so an expectation would be a guess. Everything else I expect comes from the header's description or from results that the tests already require. The one point worth confirming against the implementation is the exact spelling of the two action texts, because the header gives them only in a comment. No production code has to change, and each existing assertion stays or becomes stricter.

@@ -50,6 +50,31 @@
                         e.payment ? QStringLiteral("pay") : QStringLiteral("new"),
                         e.amount ? QStringLiteral(" ") + QString::number(e.amount->dong()) : QString());
     return out.join(QStringLiteral(", "));
+}
+
+// The kind of a payment line as one word, so that a figure under the wrong kind fails the
+// comparison and is easy to read in its message.
+QString kindText(OverviewPaymentLine::Kind kind) {
+    switch (kind) {
+    case OverviewPaymentLine::Kind::cash: return QStringLiteral("cash");
+    case OverviewPaymentLine::Kind::card: return QStringLiteral("card");
+    case OverviewPaymentLine::Kind::voucher: return QStringLiteral("voucher");
+    case OverviewPaymentLine::Kind::points: return QStringLiteral("points");
+    }
+    return QStringLiteral("?");
+}
+
+// One string per line, "kind count amount fraction". The fraction keeps three digits, so a third
+// is 0.333.
+QStringList paymentTexts(const QList<OverviewPaymentLine> &lines) {
+    QStringList out;
+    for (const OverviewPaymentLine &line : lines)
+        out << QStringLiteral("%1 %2 %3 %4")
+                   .arg(kindText(line.kind))
+                   .arg(line.count)
+                   .arg(line.amount.dong())
+                   .arg(line.barFraction, 0, 'g', 3);
+    return out;
 }
 
 } // namespace
@@ -112,6 +137,12 @@
         QCOMPARE(left, (QStringList{"0k", "125k", "250k", "375k", "500k"}));
         QCOMPARE(plot.bottomLabels.first().text, QStringLiteral("08h"));
         QCOMPARE(plot.bottomLabels.last().text, QStringLiteral("20h"));
+        // A label also has to stand at what it names: "125k" at 125000 on the y axis, and the
+        // hours at the x of their points, 0 for the first and 12 for the last of the 13.
+        for (const LineChartModel::Label &l : plot.leftLabels)
+            QCOMPARE(l.value, l.text.chopped(1).toDouble() * 1000);
+        QCOMPARE(plot.bottomLabels.first().value, 0.0);
+        QCOMPARE(plot.bottomLabels.last().value, 12.0);
         QVERIFY(!plot.showLeftLabels);
         QVERIFY(plot.curved);
         // The first argument selects the axis column. It shares the chart with the plot, so its
@@ -150,6 +181,15 @@
         // A width of zero must still give a usable step. 12h is the one hour from 08h to 20h that
         // is divisible by 12.
         QTest::newRow("no room") << H{} << 0 << QStringList{"12h"};
+        // 17 hours, 06h to 22h, have about 24 px each. The window begins two hours early, so each
+        // label stands two places further right than in a window from 08h.
+        QTest::newRow("from 06h, every second hour")
+            << H{{6, 90000}, {22, 90000}} << 400
+            << QStringList{"06h", "08h", "10h", "12h", "14h", "16h", "18h", "20h", "22h"};
+        // 14 hours have about 29 px each. 07h is no multiple of two, so the first label is 08h and
+        // stands at the second point.
+        QTest::newRow("from 07h, the first hour without a label")
+            << H{{7, 90000}} << 400 << QStringList{"08h", "10h", "12h", "14h", "16h", "18h", "20h"};
     }
     void hourLabelsFitThePlot() {
         QFETCH(HourAmounts, hours);
@@ -161,6 +201,10 @@
         QStringList drawn;
         for (const LineChartModel::Label &l : plot.bottomLabels) drawn << l.text;
         QCOMPARE(drawn, labels);
+        // Each label stands at the point of its own hour, counted from the first hour shown, and
+        // not at its place among the labels drawn.
+        for (const LineChartModel::Label &l : plot.bottomLabels)
+            QCOMPARE(l.value, double(l.text.left(2).toInt() - chart.firstHour));
         // Tooltips are not thinned out with the labels: there is one for each hour at every width
         // in the table.
         QCOMPARE(plot.tooltipTexts.size(), chart.categoryCount());
@@ -188,13 +232,27 @@
                  invoice("D", OverviewInvoiceStatus::paid, nine, 5000),
                  invoice("U2", OverviewInvoiceStatus::pending, std::nullopt)}
             << "09:00 #D new, 09:00 #D pay 5000, --:-- #U1 new, --:-- #U2 new";
+        // Four entries share one time. Each payment stays right behind its own creation and keeps
+        // its own invoice's amount.
+        QTest::newRow("two paid at the same time stay in pairs")
+            << L{invoice("P", OverviewInvoiceStatus::paid, nine, 5000),
+                 invoice("Q", OverviewInvoiceStatus::paid, nine, 7000)}
+            << "09:00 #P new, 09:00 #P pay 5000, 09:00 #Q new, 09:00 #Q pay 7000";
+        // Without a time the invoice still has both its entries.
+        QTest::newRow("undated and paid: creation then payment")
+            << L{invoice("U", OverviewInvoiceStatus::paid, std::nullopt, 3000)}
+            << "--:-- #U new, --:-- #U pay 3000";
     }
     void activities() {
         QFETCH(QList<OverviewRecentInvoice>, invoices);
         QFETCH(QString, expected);
         OverviewSnapshot s;
         s.recentInvoices = invoices;
-        QCOMPARE(activityText(overviewActivities(s)), expected);
+        const QList<OverviewActivity> entries = overviewActivities(s);
+        QCOMPARE(activityText(entries), expected);
+        // activityText prints the payment flag; the words shown have to agree with it.
+        for (const OverviewActivity &e : entries)
+            QCOMPARE(e.action, e.payment ? QStringLiteral("thanh toán đơn hàng") : QStringLiteral("tạo đơn hàng"));
     }
 
     // Twelve paid invoices make 24 entries, of which the 20 newest stay.
@@ -210,43 +268,63 @@
         // Twenty entries are ten invoices with two entries each, N11 down to N2. The four entries
         // of N1 and N0 are cut.
         QCOMPARE(entries.last().code, QStringLiteral("#N2"));
-    }
-
-    // The lines shown and their bars, as "kind count amount fraction".
+        // The cut falls between two invoices: every creation that stays has its payment behind it.
+        for (int i = 0; i + 1 < entries.size(); i += 2) {
+            QCOMPARE(entries.at(i + 1).code, entries.at(i).code);
+            QVERIFY(!entries.at(i).payment);
+            QVERIFY(entries.at(i + 1).payment);
+        }
+    }
+
+    // The lines shown and their bars, as "kind count amount fraction". The kind is part of the
+    // comparison, so the right figures under the wrong kind fail.
     void paymentBars_data() {
         QTest::addColumn<OverviewSnapshot>("snapshot");
         QTest::addColumn<QStringList>("expected");
         OverviewSnapshot empty;
         // With no amount above zero there is nothing to divide by, and the fractions must come out
         // as 0. The points line is left out altogether.
-        QTest::newRow("nothing: three empty bars, no points") << empty << QStringList{"0 0 0", "0 0 0", "0 0 0"};
+        QTest::newRow("nothing: three empty bars, no points")
+            << empty << QStringList{"cash 0 0 0", "card 0 0 0", "voucher 0 0 0"};
         OverviewSnapshot shares;
         shares.cashPayments = {3, 300000};
         shares.cardTransferPayments = {1, 100000};
         // Bars are measured against the largest line, not the total: 100000 / 300000 prints as
         // 0.333, where a share of the total would be 0.25.
-        QTest::newRow("the largest is full") << shares << QStringList{"3 300000 1", "1 100000 0.333", "0 0 0"};
+        QTest::newRow("the largest is full")
+            << shares << QStringList{"cash 3 300000 1", "card 1 100000 0.333", "voucher 0 0 0"};
+        OverviewSnapshot all;
+        all.cashPayments = {1, 100000};
+        all.cardTransferPayments = {2, 200000};
+        all.voucherPayments = {3, 400000};
+        all.pointPayments = {4, 50000};
+        // No two lines share a figure, so any two of them swapped would show.
+        QTest::newRow("each kind has its own figures")
+            << all
+            << QStringList{"cash 1 100000 0.25", "card 2 200000 0.5", "voucher 3 400000 1", "points 4 50000 0.125"};
         OverviewSnapshot points;
         points.pointPayments = {1, 0};
-        // The count decides whether the points line appears, not the amount, which is 0 here. It
-        // comes fourth, after the three fixed lines.
-        QTest::newRow("points with a count show at 0") << points << QStringList{"0 0 0", "0 0 0", "0 0 0", "1 0 0"};
+        // A count is enough for the points line to appear, although the amount is 0 here. It comes
+        // fourth, after the three fixed lines.
+        QTest::newRow("points with a count show at 0")
+            << points << QStringList{"cash 0 0 0", "card 0 0 0", "voucher 0 0 0", "points 1 0 0"};
+        OverviewSnapshot pointsAmount;
+        pointsAmount.pointPayments = {0, 5000};
+        // An amount is enough too. As the largest line it fills its bar.
+        QTest::newRow("points with an amount show without a count")
+            << pointsAmount << QStringList{"cash 0 0 0", "card 0 0 0", "voucher 0 0 0", "points 0 5000 1"};
         OverviewSnapshot refund;
         refund.cashPayments = {1, -20000};
         refund.voucherPayments = {1, 10000};
         // The refund keeps its negative amount in the text while its bar is held at 0. The voucher
         // line, the largest at 10000, fills its bar.
         QTest::newRow("a negative line keeps an empty bar")
-            << refund << QStringList{"1 -20000 0", "0 0 0", "1 10000 1"};
+            << refund << QStringList{"cash 1 -20000 0", "card 0 0 0", "voucher 1 10000 1"};
     }
     void paymentBars() {
         QFETCH(OverviewSnapshot, snapshot);
         QFETCH(QStringList, expected);
-        QStringList lines;
-        for (const OverviewPaymentLine &line : overviewPaymentLines(snapshot))
-            lines
-                << QStringLiteral("%1 %2 %3").arg(line.count).arg(line.amount.dong()).arg(line.barFraction, 0, 'g', 3);
-        QCOMPARE(lines, expected);
+        QCOMPARE(paymentTexts(overviewPaymentLines(snapshot)), expected);
     }
 
     void salesHistoryLocation() {
